The capture keeps real time itself when the input PCM has no clock of its own, but today this is recognised only when the opened PCM is itself of the file or null type. When `audio_input` names a converting PCM, such as a plug, whose slaves end at the null PCM, it is treated as if a sound card timed it, so sound arrives as fast as it is read. Such an input should be paced too. Inputs that end at a card must stay unpaced, directly opened file and null PCMs must stay paced, and reported file sizes must not change.

`NeedsPacing` answers from one fact, the value of `snd_pcm_type` for the opened handle. It returns true for `SND_PCM_TYPE_FILE` and `SND_PCM_TYPE_NULL` and false for the rest. The header describes the function more broadly, as true for a PCM with no clock of its own, after which the capture keeps real time itself. The type of the outermost PCM is only part of that question.

ALSA plugins stack. A plug converts rate, format and channels, but it takes its samples from a slave and has no timing of its own. If that slave is the null PCM, or a file plugin over the null PCM, nothing in the chain waits for a clock. The handle still reports the plug type, so the present test says false. The capture device stores that answer in `paced_`, and a wrongly false value presumably lets it read as fast as the plugins hand sound out.

Such a setup is easy to reach. A raw recording has one fixed rate and channel count, so anyone who feeds a file to the program and wants another format puts a plug in front of it. With ALSA's stock configuration, setting `audio_input` to `plug:null` should be enough to show the mistake.

Take a PCM called `voice`, defined as a plug whose `slave.pcm` is an inline file plugin with an `infile` and `slave.pcm null`. Today `snd_pcm_type` gives the plug type, neither comparison matches, and the result is false. With the new lines the walk starts at the plug, moves to the file plugin, then to the name `null`, then to that name's definition. That definition has type `null` and no slave, so the result is true.

Now take `plughw:0`, which is a plug over a card in the stock configuration. The present result is false, and that is correct. The new walk goes from the plug to an inline definition of type `hw`, finds no `slave` there, compares `hw` with `null` and returns false. This second example matters as much as the first, because pacing a device that already has a clock would set two clocks against each other.

The handle offers no public call that I know of for stepping to its slave, so I take the chain from the configuration. `ConfiguredInputFile` already does this for a single definition, with `snd_config_update_ref` and `snd_config_search_definition`. Parsing the text that ALSA can dump for a PCM is the other route I considered, but that text is meant for people and is a poor thing to depend on.

The walk needs a name, and `NeedsPacing` receives only the handle. Its signature has to stay, because the capture device calls it with the handle alone. `snd_pcm_name` returns the identifier the PCM was opened with, which suits this better than `InputPcmName`: the setting could in principle change after the open, while the handle's name belongs to the handle. If there is no name, the result stays false, as it is now for those types.

The configuration has several spellings for a slave, and the walk has to accept the ones ALSA accepts. The `slave` field may be a compound with a `pcm` entry, or a string that names a `pcm_slave` definition. The `pcm` entry in turn may be an inline definition or a PCM name, possibly with arguments. `snd_config_search_definition` expands those arguments, so I pass the string on as it stands. An `asym` PCM has no `slave` field; since this is a capture stream, the walk follows its `capture` field.

A nested file plugin needs some care. It is tempting to stop at the first file plugin and answer true, but the plugin reads through its own slave, so a file plugin over a card is timed by that card. Under a plug, such a chain gives false today, and following it to the end keeps that answer. For a PCM opened directly as file or null I leave the early true in place, because the header names those two plugins explicitly and callers rely on it.

Ownership is the part most likely to go wrong. A found definition is a new node that must be deleted, while the fields inside it are borrowed pointers. The walk may move from one definition to another while it still holds a string from the first. I therefore keep the current definition in a `ConfigPtr` called `owner`. Assigning the result of `FindDefinition` to it completes the lookup before the old definition is deleted, so the borrowed name is valid for as long as it is needed.

The global configuration has a different release call, `snd_config_unref`, so it gets its own holder, `ConfigRef`. Once both holders exist, it makes sense for `ConfiguredInputFile` to use them as well, instead of keeping a second, manual version of the same cleanup. Its results do not change: it still requires the type `file` and a string `infile`, and otherwise returns an empty path. The string comparison replaces `std::strcmp`, so `<cstring>` is no longer needed, and `<memory>` comes in for the holders.

A definition that refers back to itself must not hang the program. ALSA should already refuse to open such a PCM, but the configuration is read again after the open, so I do not want to depend on that. The loop therefore has a limit of 64 steps and returns false when it runs out. A missing definition, or a slave without a `pcm` entry, also returns false, so a chain that cannot be followed behaves as it does today.

I considered letting `FileInputBytes` look through wrappers too, and decided against it. It returns the size of the file in bytes, in the file's own format. Behind a plug, the bytes the capture reads may be in another rate, width or channel count, so comparing the two counts could stop the sound too early or too late. The header also promises -1 for any PCM that is not a file plugin. I state the reason in the comment there and leave the result alone.

Tests should use a small ALSA configuration and check `NeedsPacing` for a plug over null, a plug over a file plugin over null, and a slave given through a `pcm_slave` name; all three should be true. Directly opened file and null PCMs should stay true. A chain that ends at hardware should be false, though that check needs a machine with a card. It is also worth checking that `FileInputBytes` still gives the file size for a direct file plugin and -1 for a plug around it.

@@ -3,7 +3,7 @@
  * blocking, and sends ALSA library messages to the debug output. Routing is installed once, before
  * the first open. CardOf, FileInputBytes and NeedsPacing inspect an opened PCM. FileInputBytes
  * reads ALSA's configuration for the file a file-plugin PCM takes its input from and returns that
- * file's size.
+ * file's size. NeedsPacing follows the slaves configured there from a wrapping PCM to the last one.
  */
 #include "platform/audio/alsa_input.h"
 
@@ -11,7 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/win/debug.h"
@@ -41,33 +41,90 @@
     win::OutputDebugString(utf8::Decode(message));
 }
 
+// The global configuration is shared, so a reference to it is released.
+struct ConfigReleaser {
+    void operator()(snd_config_t* top) const { snd_config_unref(top); }
+};
+using ConfigRef = std::unique_ptr<snd_config_t, ConfigReleaser>;
+
+// A found definition is a new node owned by the caller, so it is deleted.
+struct ConfigDeleter {
+    void operator()(snd_config_t* definition) const { snd_config_delete(definition); }
+};
+using ConfigPtr = std::unique_ptr<snd_config_t, ConfigDeleter>;
+
+ConfigRef GlobalConfig() {
+    snd_config_t* top = nullptr;
+    return ConfigRef(snd_config_update_ref(&top) < 0 ? nullptr : top);
+}
+
+// The definition of `name` under `base` ("pcm" or "pcm_slave"), its arguments expanded, or null.
+ConfigPtr FindDefinition(snd_config_t* top, const char* base, const char* name) {
+    snd_config_t* definition = nullptr;
+    const int result = snd_config_search_definition(top, base, name, &definition);
+    return ConfigPtr(result < 0 ? nullptr : definition);
+}
+
+// A copy of the string at `key` of a definition; empty when there is none.
+std::string StringAt(snd_config_t* definition, const char* key) {
+    snd_config_t* node = nullptr;
+    const char* text = nullptr;
+    if (snd_config_search(definition, key, &node) < 0 || snd_config_get_string(node, &text) < 0) {
+        return {};
+    }
+    return text;
+}
+
 // The input definition of a PCM of ALSA's configuration: its "infile"
 // string when the definition is a file plugin, else empty.
 std::string ConfiguredInputFile(const std::string& name) {
-    snd_config_t* top = nullptr;
-    // Takes a reference to the global configuration; it is released below on every path past this
-    // check.
-    if (snd_config_update_ref(&top) < 0) {
+    const ConfigRef top = GlobalConfig();
+    if (!top) {
         return {};
     }
-    std::string path;
-    snd_config_t* definition = nullptr;
-    // The found definition is a new node owned by the caller, hence the snd_config_delete.
-    if (snd_config_search_definition(top, "pcm", name.c_str(), &definition) >= 0) {
-        snd_config_t* node = nullptr;
-        const char* type = nullptr;
-        const char* infile = nullptr;
-        if (snd_config_search(definition, "type", &node) >= 0 &&
-            snd_config_get_string(node, &type) >= 0 && std::strcmp(type, "file") == 0 &&
-            snd_config_search(definition, "infile", &node) >= 0 &&
-            snd_config_get_string(node, &infile) >= 0) {
-            // Copied before the definition is deleted, since infile points into it.
-            path = infile;
+    const ConfigPtr definition = FindDefinition(top.get(), "pcm", name.c_str());
+    if (!definition || StringAt(definition.get(), "type") != "file") {
+        return {};
+    }
+    return StringAt(definition.get(), "infile");
+}
+
+// More steps than a usable chain of slaves takes; ends a definition that refers to itself.
+constexpr int kMaxSlaveSteps = 64;
+
+// True when the slaves of a capture PCM, followed through ALSA's configuration, end at a null PCM.
+// False when they end elsewhere or cannot be followed.
+bool EndsAtNullPcm(const char* name) {
+    const ConfigRef top = GlobalConfig();
+    if (!top) {
+        return false;
+    }
+    // Keeps alive the definition that pcm, slave and reference point into.
+    ConfigPtr owner = FindDefinition(top.get(), "pcm", name);
+    snd_config_t* pcm = owner.get();
+    for (int step = 0; pcm && step < kMaxSlaveSteps; ++step) {
+        const char* reference = nullptr;
+        // A PCM is given by name or defined in place.
+        if (snd_config_get_string(pcm, &reference) >= 0) {
+            owner = FindDefinition(top.get(), "pcm", reference);
+            pcm = owner.get();
+            continue;
         }
-        snd_config_delete(definition);
+        const std::string type = StringAt(pcm, "type");
+        snd_config_t* slave = nullptr;
+        if (snd_config_search(pcm, type == "asym" ? "capture" : "slave", &slave) < 0) {
+            return type == "null";
+        }
+        // So is a slave, with names of its own.
+        if (snd_config_get_string(slave, &reference) >= 0) {
+            owner = FindDefinition(top.get(), "pcm_slave", reference);
+            slave = owner.get();
+        }
+        if (!slave || snd_config_search(slave, "pcm", &pcm) < 0) {
+            return false;
+        }
     }
-    snd_config_unref(top);
-    return path;
+    return false;
 }
 
 }  // namespace
@@ -107,7 +164,8 @@
 
 long long FileInputBytes(snd_pcm_t* pcm, const std::string& name) {
     // -1 for any other PCM type, a definition without a string infile, or a file that stat cannot
-    // reach.
+    // reach. A PCM that wraps a file plugin is another type too: it may convert the sound, and the
+    // file's size would not count the bytes it hands out.
     if (snd_pcm_type(pcm) != SND_PCM_TYPE_FILE) {
         return -1;
     }
@@ -121,8 +179,13 @@
 
 bool NeedsPacing(snd_pcm_t* pcm) {
     const snd_pcm_type_t type = snd_pcm_type(pcm);
-    // True only for the file and null PCM types.
-    return type == SND_PCM_TYPE_FILE || type == SND_PCM_TYPE_NULL;
+    if (type == SND_PCM_TYPE_FILE || type == SND_PCM_TYPE_NULL) {
+        return true;
+    }
+    // A wrapping PCM, such as a plug, has the clock of its last slave. The handle does not give its
+    // slaves away, so they are looked up by the name it was opened with.
+    const char* name = snd_pcm_name(pcm);
+    return name && EndsAtNullPcm(name);
 }
 
 }  // namespace win::audio
